Playing a WMF file made of many polygons, polylines, polypolygons and texts with character distances does avoidable work on each of those records. The record's length is verified first, yet the coordinates and distances are then bounds-checked again one number at a time. The lists that hold them are also allocated afresh for each record. Maps and technical drawings consist largely of such records, so this cost grows with the size of the picture. Make decoding these records cheaper. The figures and texts drawn must stay the same, and records too short for their contents must still fail with the same explanation.

The cost sits in how the list-bearing records become playback calls. For POLYGON and POLYLINE, `Play` calls `RecordHolds` with 8 + 4 * count bytes, so by the time `Points` runs, the whole list is known to lie inside the record. `Points` nevertheless fetches both coordinates through `Record.S16`, and `RecordCursor` checks its bounds on every such read. A polyline of 1000 points therefore pays for 2000 range checks that cannot fail.

The second cost is allocation. `Points` builds a new `QPolygonF`, reserves it, appends the points one by one and returns it, and the buffer is freed once the playback call is over. A drawing made of thousands of short polylines allocates and frees thousands of small buffers. `append` also has to look at the list's sharing and capacity for each point, although the final size is known before the loop starts.

POLYPOLYGON repeats this per polygon and adds a `figures` vector that grows through `push_back` with no reservation, although the number of polygons is the first parameter of the record. EXTTEXTOUT has the same habit with `dx`: the vector starts empty and grows one distance at a time, even though `count` is known and `Record.Has` has just confirmed that all the distances are present.

I want to keep the one length check per list and drop the checks behind it. A small helper, `ListWord`, reads a signed little-endian number straight from a pointer. It stays separate from `Word`, because `Word` and the cursor deliberately return 0 for a parameter that a writer left off, and the fixed parameters depend on that. The unchecked read is meant only for lists whose full extent has already been compared with the record, and its comment says so.

`ReadPoints` takes the place of `Points` and fills a polygon that the caller passes in. It resizes the polygon once, takes the `data()` pointer once and writes the points through it. The polygon passed for POLYGON and POLYLINE is a member of `WmfPlayer`, so its memory survives from one record to the next. Reserving more carefully inside the old function would not have achieved that, since returning a fresh polygon by value costs one allocation per figure however well it is sized.

Keeping buffers between records is safe here because `GdiPlayback` takes the polygon, the vector of polygons and the distances by const reference. If the playback did hold on to a polygon, Qt's implicit sharing would make the next `resize` or `data()` detach, so the held copy would keep its points and only the saving would be lost. The price is that the buffers stay as large as recent records needed until the player goes away. A 16-bit count limits a single point list to 65535 points, about a megabyte of `QPointF`, which I find acceptable.

For POLYPOLYGON I add up the counts first and call `RecordHolds` once with the end of the last polygon. Take two polygons of 3 and 4 points: the points start at bytes 12 and 24, and the record must hold 40 bytes. With a record of only 36 bytes, the present loop accepts the first polygon, builds it, and then fails on the second. The new code computes 12 + 12 + 16 = 40, compares it with 36 and returns false before it has read a point. Both ways `Explanation` is filled in by `RecordHolds` and nothing is drawn.

The sum has to be 64 bits wide. 65535 polygons that each claim 65535 points come to roughly 17 billion bytes, which would wrap in 32 bits and could then pass the check. Once the sum is known to fit in the record, the running offset `at` can remain a `std::size_t`. Checking only the total is as strict as checking every polygon, because the ends only increase and the last one is therefore the largest.

An ordinary polyline shows that the values do not move. Suppose the count is 3 and the first point's bytes are 0A 00 FB FF. Today `S16` at bytes 8 and 10 gives 10 and -5, so the point is (10, -5). `ListWord` joins the same two pairs of bytes in the same order and goes through the same unsigned and then signed 16-bit casts, so it also gives (10, -5). What changes is that the six checked reads for three points become six plain ones.

The distances need one precaution that a local vector gave for free. If one text carries 7, 8 and 9 for its three characters and the next record leaves its distances off, the playback must receive an empty list for the second text, or it would be spaced with the first one's numbers. The reused vector is therefore cleared before the condition, whether or not distances follow, and it is resized to `count` only inside the branch. The rule that the text must decode to one character per byte stays as it is.

The polygon vector is resized to the record's own number of polygons, and `ReadPoints` then resizes every entry to its own count, so no point of an earlier record can remain. Shrinking the vector does discard the buffers of the surplus polygons, so a file that alternates between large and small polypolygons gains less. I could keep the surplus aside, but `PolyPolygon` expects a vector of exactly the right length, and the extra bookkeeping does not seem worth it. The comment on `WmfPlayer` says that it keeps nothing but the reference, so it has to be brought up to date.

A test should play a long polyline followed by a short one and find only the short one's points in the second figure, then do the same with polypolygons whose polygon counts go down and up again. Negative coordinates and a count of 0 belong there too. A text with distances followed by one without them pins the clearing. The 36-byte polypolygon should fail with the message that a record is shorter than its contents, and leave the painter untouched by that record. I would also time a file of many short polylines before and after, since that is where I expect the largest gain.

@@ -28,6 +28,13 @@
     // Parameters follow a 32-bit record size and a 16-bit function number, hence the 6 bytes.
     // Index 2 reads bytes 10 and 11, and a parameter past the record's end reads as 0.
     return Record.S16(6 + 2 * Index);
+}
+
+// The signed 16-bit number at Bytes, for the long lists in a record. Nothing is checked here, so
+// the caller must have made sure that the record holds the whole list.
+std::int16_t ListWord(const std::uint8_t* Bytes)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(Bytes[0] | Bytes[1] << 8));
 }
 
 // Y is the index of the y parameter; WMF records store y ahead of x, so x is the word after it.
@@ -88,8 +95,9 @@
     return DecodeEmbeddedPicture(BmpFileOfDib(dib.At(0), info, dib.At(info), dib.Size() - info), ignored);
 }
 
-// Translates records into playback calls. It keeps nothing but the reference, so the playback must
-// outlive it.
+// Translates records into playback calls. It keeps a reference to the playback, which must outlive
+// it, and the lists that point and text records fill. Those carry only their memory from one
+// record to the next, so that a file of many small figures does not allocate for each of them.
 class WmfPlayer
 {
 public:
@@ -118,19 +126,25 @@
         const GdiObject* object = FPlayback.Object(Index);
         return object && object->Type == GdiObject::Kind::Region ? object->Region : QPainterPath();
     }
+    // Replaces the contents of Points with the Count points at byte At, using its memory again.
     // Here x comes before y, unlike in PointAt. The caller must have checked that the record holds
-    // Count points, since missing ones would read as (0, 0).
-    QPolygonF Points(const RecordCursor& Record, std::size_t At, std::size_t Count) const
+    // Count points, since they are read without another check.
+    static void ReadPoints(const RecordCursor& Record, std::size_t At, std::size_t Count, QPolygonF& Points)
     {
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(Count));
-        for (std::size_t i = 0; i < Count; ++i)
-            points.append(QPointF(Record.S16(At + 4 * i), Record.S16(At + 4 * i + 2)));
-        return points;
+        Points.resize(static_cast<qsizetype>(Count));
+        const std::uint8_t* from = Record.At(At);
+        // Taken once, because every call of data() looks whether the list is shared.
+        QPointF* to = Points.data();
+        for (std::size_t i = 0; i < Count; ++i, from += 4)
+            to[i] = QPointF(ListWord(from), ListWord(from + 2));
     }
     bool Text(std::uint16_t Function, const RecordCursor& Record, QString& Explanation);
 
     GdiPlayback& FPlayback;
+    // Filled anew by every record that uses them.
+    QPolygonF FPoints;               // POLYGON, POLYLINE
+    std::vector<QPolygonF> FFigures; // POLYPOLYGON
+    std::vector<double> FDistances;  // EXTTEXTOUT
 };
 
 bool WmfPlayer::Text(std::uint16_t Function, const RecordCursor& Record, QString& Explanation)
@@ -164,15 +178,20 @@
                              : QRectF();
     const QByteArray bytes(reinterpret_cast<const char*>(Record.At(stringAt)), count);
     const QString text = p.Decode(bytes);
-    std::vector<double> dx;
+    // Emptied in any case, or a text without distances would get those of an earlier one.
+    std::vector<double>& dx = FDistances;
+    dx.clear();
     const std::size_t dxAt = stringAt + ((std::size_t{count} + 1) & ~std::size_t{1});
     // The distances are per byte, so they are used only when the text decoded to one character per
     // byte. In a double-byte character set the counts can differ, and the text then goes without
     // distances, as it does when the record leaves them off. Three bytes at 14 are padded to 18,
     // where three 16-bit distances follow.
-    if (Record.Has(dxAt, 2 * std::size_t{count}) && text.size() == count)
+    if (Record.Has(dxAt, 2 * std::size_t{count}) && text.size() == count) {
+        const std::uint8_t* from = Record.At(dxAt);
+        dx.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            dx.push_back(Record.S16(dxAt + 2 * i));
+            dx[i] = ListWord(from + 2 * i);
+    }
     // The string has been decoded to characters by now, so the flag that calls them glyph indices
     // must not go along.
     p.Text(PointAt(Record, 0), text, dx, options & ~Gdi::TextGlyphIndex, box);
@@ -242,26 +261,33 @@
         // A point takes 4 bytes, so 3 points need a record of 20 bytes.
         if (!RecordHolds(Record, 8 + 4 * std::uint64_t{count}, Explanation))
             return false;
+        ReadPoints(Record, 8, count, FPoints);
         if (Function == 0x0324)
-            p.Polygon(Points(Record, 8, count));
+            p.Polygon(FPoints);
         else
-            p.Polyline(Points(Record, 8, count));
+            p.Polyline(FPoints);
         return true;
     }
     case 0x0538: {                                   // POLYPOLYGON
         const std::uint16_t polygons = static_cast<std::uint16_t>(word(0));
         if (!RecordHolds(Record, 8 + 2 * std::uint64_t{polygons}, Explanation))
             return false;
-        std::vector<QPolygonF> figures;
         // The counts stand together, followed by the points of all polygons. For polygons of 3 and
         // 4 points the counts are at 8 and 10, the points start at 12 and 24, and the record must
         // hold 40 bytes.
         std::size_t at = 8 + 2 * std::size_t{polygons};
-        for (std::uint16_t i = 0; i < polygons; ++i) {
-            const std::uint16_t count = Record.U16(8 + 2 * std::size_t{i});
-            if (!RecordHolds(Record, at + 4 * std::uint64_t{count}, Explanation))
-                return false;
-            figures.push_back(Points(Record, at, count));
+        const std::uint8_t* counts = Record.At(8);
+        // The end of the last polygon, in 64 bits because the counts may claim more than 4 GB.
+        std::uint64_t end = at;
+        for (std::size_t i = 0; i < polygons; ++i)
+            end += 4 * std::uint64_t{static_cast<std::uint16_t>(ListWord(counts + 2 * i))};
+        if (!RecordHolds(Record, end, Explanation))
+            return false;
+        std::vector<QPolygonF>& figures = FFigures;
+        figures.resize(polygons);
+        for (std::size_t i = 0; i < polygons; ++i) {
+            const std::uint16_t count = static_cast<std::uint16_t>(ListWord(counts + 2 * i));
+            ReadPoints(Record, at, count, figures[i]);
             at += 4 * std::size_t{count};
         }
         // Drawn in one call after the whole record has been checked, so a short record draws none
